Rewarded ads can pay the wrong request or pay twice. When a second request starts while an own ad or a video-network ad from the first is still running, the first ad's result goes to the second request's action. When an own ad and the video network are both asked for the same request, its action can receive two successes. Each result, with its analytics keys, must belong to the request that asked for the ad. Once a request has been granted, its action should hear nothing more. Own interstitial results need the same ownership.

The controller keeps the current rewarded request in three members: actionRewardFun, EventKey1 and EventKey2. _ShowRewardAd fills them and the helpers read them. That works while only one request exists, but an ad ends long after it is asked for, and a later request overwrites all three members. Anything read from the members inside an ad's callback therefore describes the latest request, which need not be the one that started the ad.

The AdMob branch already handles this. It copies both keys and the action before it calls ShowRewardedAd, and its comment gives the reason. The two helpers go only halfway: showOurRewardedAds and showLumoRewardedAd copy the keys, but their callbacks capture this and read actionRewardFun when the ad ends. One result can then carry the first request's keys in analytics and still reach the second request's action.

Take a request A with key "a" that reaches the own ad, and a request B with key "b" that starts before that ad ends. When A's ad succeeds, the present callback calls B's action with true and AdType::OurAd, then sends "OurAdsRewardAdShowComplete" with "a". B is paid for an ad it did not ask for, and A hears nothing. With the action captured next to the keys, A's action receives that true, and the event still carries "a".

A second problem sits in the branch for the video network. If isCacheRewardFinish is false, the code calls showOurRewardedAds and then goes on to showLumoRewardedAd for the same request. Both callbacks end in the same action. If both report success, the action is called with true and AdType::OurAd and again with true and AdType::LumoAd. Screens use these answers to hand out things such as coins, so a second true probably means a second payment.

The same branch also has a re-entrancy problem. The own ads have daily caps, and a refusal probably answers false before ShowRewardedAd returns. If the action reacts by starting another request, the members change in the middle of the branch. SendEvent("AdMobRewardAdShowFail") then reports the nested request's keys, and showLumoRewardedAd picks up the nested request's action as well. Copying inside the helpers alone does not cure this, because the second helper would copy members that are already wrong.

I therefore group an action and its two keys in a small RewardRequest, local to this file. Its Send method chooses between the one-key and two-key forms of OurGameAnalysis::Event, a choice that is currently written out four times. Its Answer method calls the action if there is one. Each rewarded callback captures a RewardRequest by value and no longer needs this, so it does not depend on the controller still being alive when the ad ends.

Passing that object straight to the helpers would be the most direct design, but they are declared without parameters in the header, and this change stays within the source file. So the members remain the way a request reaches a helper, and each helper copies them on entry. In the branch that asks both sources, _ShowRewardAd puts its own request back into the members after showOurRewardedAds returns. The next event and the video ad then belong to the outer request again.

Putting the members back cannot harm a nested request that has started in the meantime. Its own callback already holds a copy, and no rewarded callback reads the members any more. The public members do end up describing the outer request in that case, which matches their role as the input for the helper called next. I prefer this to reversing the two sources, because that would change which one is asked first.

For the double payment I wrap the action once, when _ShowRewardAd stores it. GrantOnce returns a function that shares a flag among all its copies, so the copy held by the own ad and the copy held by the video network see the same state. The first true sets the flag, and any later call returns without reaching the caller. The flag is set before the action runs, so an answer that arrives from inside the action is blocked too.

Simply returning after the own ad would also prevent two payments, but it would take the video network out of that path, and ShowRewardedAd on that manager may be what triggers its next load. It would also lose a case that works today, where the own ad answers false and the video network then answers true. GrantOnce lets failures through until a grant, so that request still hears false and then true. When both sources succeed, the action now hears one true instead of two, while both completion events are still sent.

An empty action needs care. If GrantOnce wrapped an empty std::function, the result would test as callable and throw std::bad_function_call when invoked. It returns an empty function instead, so the existing style of check keeps working. The callback's own lifetime matters too: the AdMob and own-ad callbacks use the keys after calling the action, and a nested request may replace the callback the manager stores. Whether the managers keep it alive while it runs still has to be checked, so these two callbacks first take a local copy of their request.

The order of reports stays as it is. AdMob and the own ads call the action first and then send their event, while the video network sends its completion event first and answers last. The own interstitial has the same ownership fault, since its callback reads actionInterFun at the end, so it captures the action instead. It has no analytics keys and only one source per request, so neither RewardRequest nor GrantOnce is needed there.

Tests should start a second rewarded request while an own ad from the first is running, and check that each action hears only its own ad and that the events carry matching keys. Another should let both sources succeed for one request and expect exactly one true, with a companion case where false is followed by true. A third should start a nested request from a refused own ad and check the keys on "AdMobRewardAdShowFail". An overlapping pair of interstitials and an empty action complete the set.

@@ -2,9 +2,13 @@
  * Picks the ad network for a rewarded or interstitial request and reports the outcome, with the
  * network used, to the caller's action. AdMob is preferred, LumoAd comes next and the own ads are
  * the last resort, though a draw can pass over AdMob for a reward. The action and the two event
- * keys are members shared with the helpers, so _ShowRewardAd fills them before it calls one.
+ * keys are members shared with the helpers, so _ShowRewardAd fills them before it calls one. A
+ * callback never reads them: it holds a copy, so an ad's result goes to the request that asked
+ * for the ad even when a later one has replaced the members.
  */
 #include "services/ad_controller.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "services/admob_manager.h"
@@ -16,20 +20,51 @@
 
 namespace VintrelTools {
 
+namespace {
+
+using AdAction = std::function<void(bool, AdType)>;
+
+// Two sources can be asked for one request, and its reward must not be paid twice: the copies of
+// the returned action share a flag, and after the first success none of them calls action again.
+AdAction GrantOnce(AdAction action) {
+    if (!action) return nullptr;
+    auto granted = std::make_shared<bool>(false);
+    return [act = std::move(action), granted](bool success, AdType from) {
+        if (*granted) return;
+        *granted = success;
+        act(success, from);
+    };
+}
+
+// What one rewarded request was started with; the callback of its ad holds a copy.
+struct RewardRequest {
+    AdAction action;
+    std::string key1, key2;
+
+    void Answer(bool success, AdType from) const {
+        if (auto fn = action) fn(success, from);
+    }
+    void Send(const std::string& name) const {
+        if (key2.empty())
+            OurGameAnalysis::Event(name, key1);
+        else
+            OurGameAnalysis::Event(name, key1, key2);
+    }
+};
+
+}  // namespace
+
 void AdController::Init() {
     SetInstance(this);
 }
 
 void AdController::SendEvent(const std::string& name) {
-    if (EventKey2.empty())
-        OurGameAnalysis::Event(name, EventKey1);
-    else
-        OurGameAnalysis::Event(name, EventKey1, EventKey2);
+    RewardRequest{actionRewardFun, EventKey1, EventKey2}.Send(name);
 }
 
 void AdController::_ShowRewardAd(std::function<void(bool, AdType)> action, const std::string& msg,
                                  const std::string& msg2) {
-    actionRewardFun = std::move(action);
+    actionRewardFun = GrantOnce(std::move(action));
     EventKey1 = msg;
     EventKey2 = msg2;
     // With ads off the reward is granted at once, whereas an interstitial reports false.
@@ -50,24 +85,27 @@
         flip = SandboxAds::Draws().Range(0, 2) == 1;
 
     const bool primaryReady = admob && admob->IsAdRewardReceive();
+    // A copy ties the callback to this request, since a later one overwrites the members before
+    // the ad may have ended.
+    const RewardRequest request{actionRewardFun, EventKey1, EventKey2};
     if (!flip && primaryReady) {
-        // Copies tie the callback to this request, since a later one overwrites the members before
-        // the ad may have ended.
-        const std::string key1 = EventKey1, key2 = EventKey2;
-        auto act = actionRewardFun;
-        admob->ShowRewardedAd([this, act, key1, key2](bool success) {
-            if (act) act(success, AdType::Admob);
-            if (success) {
-                if (key2.empty())
-                    OurGameAnalysis::Event("AdMobRewardAdShowComplete", key1);
-                else
-                    OurGameAnalysis::Event("AdMobRewardAdShowComplete", key1, key2);
-            }
+        admob->ShowRewardedAd([request](bool success) {
+            // A local copy, as the action may start a request that replaces this callback.
+            const RewardRequest mine = request;
+            mine.Answer(success, AdType::Admob);
+            if (success) mine.Send("AdMobRewardAdShowComplete");
         });
         return;
     }
     if (lumo && !lumo->isCachingReward) {
-        if (!lumo->isCacheRewardFinish) showOurRewardedAds();
+        if (!lumo->isCacheRewardFinish) {
+            showOurRewardedAds();
+            // The own ad may have answered at once and its action started another request; what
+            // follows still belongs to this one.
+            actionRewardFun = request.action;
+            EventKey1 = request.key1;
+            EventKey2 = request.key2;
+        }
         SendEvent("AdMobRewardAdShowFail");
         showLumoRewardedAd();
         return;
@@ -78,28 +116,20 @@
 void AdController::showOurRewardedAds() {
     // Sent on entry, before the own ad is requested and whatever its result.
     SendEvent("LumoAd RewardAd Show Fail");
-    const std::string key1 = EventKey1, key2 = EventKey2;
-    OurAdsManager::Instance()->ShowRewardedAd([this, key1, key2](bool success) {
-        if (auto fn = actionRewardFun) fn(success, AdType::OurAd);
-        const char* name = success ? "OurAdsRewardAdShowComplete" : "OurAdsRewardAdShowFail";
-        if (key2.empty())
-            OurGameAnalysis::Event(name, key1);
-        else
-            OurGameAnalysis::Event(name, key1, key2);
+    const RewardRequest request{actionRewardFun, EventKey1, EventKey2};
+    OurAdsManager::Instance()->ShowRewardedAd([request](bool success) {
+        const RewardRequest mine = request;  // the action may replace this callback
+        mine.Answer(success, AdType::OurAd);
+        mine.Send(success ? "OurAdsRewardAdShowComplete" : "OurAdsRewardAdShowFail");
     });
 }
 
 void AdController::showLumoRewardedAd() {
-    const std::string key1 = EventKey1, key2 = EventKey2;
+    const RewardRequest request{actionRewardFun, EventKey1, EventKey2};
     // No null check here: _ShowRewardAd calls this only after finding the manager.
-    LumoAdManager::GetInstance()->ShowRewardedAd([this, key1, key2](bool success) {
-        if (success) {
-            if (key2.empty())
-                OurGameAnalysis::Event("LumoAdRewardAdShowComplete", key1);
-            else
-                OurGameAnalysis::Event("LumoAdRewardAdShowComplete", key1, key2);
-        }
-        if (auto fn = actionRewardFun) fn(success, AdType::LumoAd);
+    LumoAdManager::GetInstance()->ShowRewardedAd([request](bool success) {
+        if (success) request.Send("LumoAdRewardAdShowComplete");
+        request.Answer(success, AdType::LumoAd);
     });
 }
 
@@ -125,10 +155,12 @@
         if (auto fn = actionInterFun) fn(true, AdType::LumoAd);
         return;
     }
-    OurAdsManager::Instance()->ShowInterstitial([this](bool success) {
+    // Captured, since a later request overwrites the member before the own ad may have ended.
+    auto act = actionInterFun;
+    OurAdsManager::Instance()->ShowInterstitial([act](bool success) {
         // Only the own ads pass back a real result. The action runs from a copy, so it may start
-        // another request that replaces the member.
-        if (auto fn = actionInterFun) fn(success, AdType::OurAd);
+        // another request that replaces this callback.
+        if (auto fn = act) fn(success, AdType::OurAd);
     });
 }
 
